The texture, shadow and frame benchmarks apply their effect to the same buffer in every iteration. Each iteration therefore works on a picture that the earlier ones have already textured, darkened or framed, and the average covers many different inputs. An effect that draws nothing, for example because its picture file is missing, is reported as a very fast one.

Every timed iteration of an effect should start from the same pixels, without the reset being timed. An effect that changes nothing should be reported as an error. We also need a benchmark of shadow, key, texture and frame together, at the usual sizes and thread counts.

The three effect benchmarks share one pattern. They build a `Run`, set a few settings, and then call the effect once per iteration on a buffer that `Run` prepared in its constructor. `AddTexture` and `AddFrame` get `run.combined`, and `AddShadow` works on the background's buffer inside `info`. Nothing between two iterations puts those buffers back, so iteration n starts from what iteration n - 1 has left.

That matters because these effects blend with the pixels they find. Suppose a shadow halves a channel that starts at 128. The first iteration writes 64, the second 32, the third 16, and after eight iterations the truncated value is 0. The halving is only my illustration, not the real formula, but any repeated darkening goes the same way. With the buffer put back before each iteration, every one of them reads 128 and writes 64.

The reported time is thus an average over pictures that nobody would produce. The number of iterations is chosen by the benchmark library from the speed of the code, so a faster machine also measures a more degraded picture. Clamping and any branch on pixel values may then behave differently, which makes two thread counts or two versions harder to compare. How large the effect is on the timings I cannot say without measuring, but the input should be fixed in any case.

The second weakness is silent failure. The texture and frame benchmarks name files under `TAVRIN_SOURCE_DIR`, and `AddTexture` is documented to leave the buffer as it was when its texture cannot be read. `AddFrame` likewise gives no frame when its frame picture cannot be read. The present loops look at nothing afterwards, so such a run ends with a plausible line in the report and a very good time.

For the first problem I keep the bytes of both drawn buffers in `Run`, copied right after the one `Combine` in the constructor. That is the state in which the first iteration starts today, so the reference picture does not change; only the later iterations do. A `rewind` function copies both buffers back. I restore both even where an effect touches only one, because the copy is not timed and one rule is simpler than tracking which buffer was drawn on.

The alternative would be to build a fresh `Run` in every iteration. That would paint and key the picture again each time, which is far more work than two copies, and most of the wall time of the program would go into preparation. Another way would be to time the copy together with the effect. At 2400 x 3000 one buffer holds 28,800,000 bytes, so two copies are probably visible next to a cheap effect, and the result would no longer be the effect's own.

I therefore put the reset between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which would be a problem for a loop of nanoseconds, but the effects here run over whole pictures. Manual timing would also work, but it would need a clock in this file and a different registration, and it gives nothing that pausing does not.

One side effect remains. The copy touches the buffers just before the effect does, so at the small size they are likely to be warm in the cache. That is the same for every iteration, and the present loops also find the buffers in whatever state the previous iteration left the cache, so I accept it.

For the second problem I run the effect once before timing and compare its buffer with a copy from just before. If no byte differs, the benchmark ends with `SkipWithError` and the effect's name. Checking before the loop rather than after it avoids timing a long series of calls that do nothing. The untimed call is repeated whenever the library calls the benchmark function again with more iterations, which costs one extra pass each time, in the same way as the `Combine` in the constructor already does.

To share this, each effect becomes a small `Step` with a name, the buffer it draws on and the drawing itself. `measure` takes a list of steps, rehearses them with the check, and then times them in order. The settings of each effect move into `textureStep`, `shadowStep` and `frameStep`, and each of these sets the same values as its benchmark does now. The steps capture `run` by reference, which is safe because `run` outlives the call of `measure` in every benchmark.

`plainCombine` stays as it is. It writes the combined picture anew from the foreground and the background, so nothing accumulates there. It would even fail the check: the constructor has already produced the same picture, so a second `Combine` on unchanged sources should change no byte.

The list form also makes the combined case simple. `wholePicture` runs the shadow, the key, the texture and the frame one after the other. This could not be measured sensibly without the reset, because the background would grow darker with every iteration before being keyed again. The rehearsal checks each step against the buffer as it stands just before that step, so a missing texture is found even though the frame would change the same buffer afterwards. The key step has to change the combined picture too, which it does as long as some of the shadow shows beside the subject; with the floor and wall setting I expect that, and a first run will confirm it.

The report changes in ways that a reader will notice. The existing benchmark names and arguments stay, but the times of texture, shadow and frame are no longer directly comparable with earlier ones, since those were averages over altered pictures. A run without the picture files now shows an error line instead of a time. Memory grows by two buffer copies per `Run`, and by one more during the rehearsal, which is acceptable for a benchmark at this size.

This is a benchmark program, so there is no assertion to pin down beyond the one that `measure` now makes itself. What is worth checking by hand is that every registered case yields a time and no error, in particular the frame fillings that take their pixels from the picture rather than from a colour. It is also worth pointing the texture at a name that does not exist, to see that both `texture` and `wholePicture` report the texture step as changing nothing.

@@ -1,8 +1,14 @@
-// What is laid on a picture: shadow, texture, frames; at preview size and at 2400 x 3000, on one thread and on two,
-// beside the key of the same picture.
+// What is laid on a picture: shadow, texture, frames, and all of them with the key; at preview size and at
+// 2400 x 3000, on one thread and on two, beside the key of the same picture. Every timed round of an effect starts
+// from the same bytes.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/raster/ColorMath.h"
 #include "effects/Texture.h"
@@ -59,16 +65,35 @@
              {info->pForegroundBitmapInfo.get(), info->pBackgroundBitmapInfo.get(), info->pCombinedBitmapInfo.get()})
             record->allocateBuffers(w, h, 1, 1);
         paint(info->pForegroundBitmapInfo->pBitmapData, info->pBackgroundBitmapInfo->pBitmapData, w, h);
-        // The effects draw onto this combined buffer, which info owns.
+        // The effects draw onto these two buffers, which info owns: the shadow onto the background,
+        // texture and frame onto the combined picture.
+        background = info->pBackgroundBitmapInfo->pBitmapData;
         combined = info->pCombinedBitmapInfo->pBitmapData;
+        bytes = static_cast<std::size_t>(w) * h * 4;
         // One Combine before timing, so the combined layer holds a keyed picture for the effects
         // to work on.
         Combine(*info, 1, 1);
+        firstBackground = copyOf(background);
+        firstCombined = copyOf(combined);
+    }
+
+    // The present contents of one of the two buffers.
+    std::vector<std::uint8_t> copyOf(const std::uint8_t* buffer) const {
+        return std::vector<std::uint8_t>(buffer, buffer + bytes);
+    }
+
+    // Puts both buffers back to what they held after the constructor.
+    void rewind() {
+        std::copy(firstBackground.begin(), firstBackground.end(), background);
+        std::copy(firstCombined.begin(), firstCombined.end(), combined);
     }
 
     ThreadLimit limit;
     std::unique_ptr<SystemInfo> info;
+    std::uint8_t* background;
     std::uint8_t* combined;
+    std::size_t bytes;  // of each buffer
+    std::vector<std::uint8_t> firstBackground, firstCombined;
 };
 
 void plainCombine(benchmark::State& state) {
@@ -78,11 +103,42 @@
 }
 BENCHMARK(plainCombine)->Apply(sizes);
 
+// One step of a round: its name, the buffer that it draws on, and the drawing.
+struct Step {
+    const char* name;
+    const std::uint8_t* drawn;
+    std::function<void()> draw;
+};
+
+// Times the steps, one after the other. A first round is not timed: it makes sure that each step changes its buffer,
+// since an effect whose file cannot be read draws nothing and would pass for a fast one. Before each timed round the
+// buffers are put back, since the effects draw on what they find and would pile up.
+void measure(benchmark::State& state, Run& run, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::vector<std::uint8_t> before = run.copyOf(step.drawn);
+        step.draw();
+        if (std::equal(before.begin(), before.end(), step.drawn)) {
+            state.SkipWithError((std::string(step.name) + " changes nothing").c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.rewind();
+        state.ResumeTiming();
+        for (const Step& step : steps)
+            step.draw();
+    }
+}
+
+Step textureStep(Run& run) {
+    run.info->oImageTexture->sTextureFileName = TAVRIN_SOURCE_DIR "/data/Pictures/Texture/Canvas.jpg";
+    return {"texture", run.combined, [&run] { AddTexture(*run.info, run.combined, 1); }};
+}
+
 void texture(benchmark::State& state) {
     Run run(state);
-    run.info->oImageTexture->sTextureFileName = TAVRIN_SOURCE_DIR "/data/Pictures/Texture/Canvas.jpg";
-    for (auto _ : state)
-        AddTexture(*run.info, run.combined, 1);
+    measure(state, run, {textureStep(run)});
 }
 BENCHMARK(texture)->Apply(sizes);
 
@@ -102,11 +158,14 @@
     info.iCheckShadowBehind = behind;
 }
 
+Step shadowStep(Run& run, int floorHeight, int scale) {
+    setShadow(*run.info, floorHeight, scale, true);
+    return {"shadow", run.background, [&run] { AddShadow(*run.info, 1, 1); }};
+}
+
 void shadow(benchmark::State& state, int floorHeight, int scale) {
     Run run(state);
-    setShadow(*run.info, floorHeight, scale, true);
-    for (auto _ : state)
-        AddShadow(*run.info, 1, 1);
+    measure(state, run, {shadowStep(run, floorHeight, scale)});
 }
 // The wall case uses floor height 0 and the floor case 1000, with the shadow's scale set to 520
 // and 300.
@@ -114,16 +173,19 @@
 BENCHMARK_CAPTURE(shadow, floor, 1000, 300)->Apply(sizes);
 BENCHMARK_CAPTURE(shadow, floorAndWall, 300, 500)->Apply(sizes);
 
+Step frameStep(Run& run, int shape, int filling) {
+    ImageFrame& settings = *run.info->oFrame;
+    settings.iFrameType = shape;
+    settings.iFrameMode = filling;
+    settings.sFrameImagePath = TAVRIN_SOURCE_DIR "/data/sample/background.jpg";
+    return {"frame", run.combined, [&run] { AddFrame(*run.info, *run.info->oFrame, run.combined, 1); }};
+}
+
 // Arguments after the size and the threads: shape and filling.
 void frame(benchmark::State& state) {
     Run run(state);
-    ImageFrame& settings = *run.info->oFrame;
     // range(3) is the shape and range(4) the filling.
-    settings.iFrameType = static_cast<int>(state.range(3));
-    settings.iFrameMode = static_cast<int>(state.range(4));
-    settings.sFrameImagePath = TAVRIN_SOURCE_DIR "/data/sample/background.jpg";
-    for (auto _ : state)
-        AddFrame(*run.info, settings, run.combined, 1);
+    measure(state, run, {frameStep(run, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)))});
 }
 
 // Shapes 1 to 4 with filling 1, then fillings 2 to 4 with shape 1: 7 cases for each size and
@@ -144,5 +206,14 @@
 }
 BENCHMARK(frame)->Apply(frames);
 
+// A picture with everything on it: the shadow on floor and wall, the key over it, then texture and a plain frame,
+// each on what the step before has left.
+void wholePicture(benchmark::State& state) {
+    Run run(state);
+    const Step key{"key", run.combined, [&run] { Combine(*run.info, 1, 1); }};
+    measure(state, run, {shadowStep(run, 300, 500), key, textureStep(run), frameStep(run, 1, 1)});
+}
+BENCHMARK(wholePicture)->Apply(sizes);
+
 }  // namespace
 }  // namespace tavrin
